When a property breaks in the reply splitter fuzz target, the report names the property and nothing more. The reader has to take the saved input apart by hand, two bits at a time, to learn which step failed, what it asked for and what came back. Make each failure also state the line being split and the expected and actual results, plus the step for script failures. Control characters and bytes outside ASCII must be readable in the report. The properties checked and their texts stay as they are, and passing inputs print nothing new.

All checks in this target go through require, which gets a bool and a fixed string, prints that string and aborts. In run_script, the comparison that fails has step, kind, expected and got at hand, but none of them reaches the message. The status check is worse off, because both statuses exist only as temporaries inside the comparison. Whoever triages a crash therefore starts by decoding the input: two bytes of script, low byte first, two bits for each step, then the text.

An example shows how little the present message says. Suppose ReplyFields::next stopped skipping separators at the start, and the input were two zero bytes followed by :07. The first step asks for a field up to ':' and gets an empty string where the model gives 07. Today the output is "fuzz: property broken: a field is never empty", which fits any step and any line. With the new lines it is preceded by: fuzz: line ":07", step 1 (up to ':'): expected "07", got "". That is nearly the whole diagnosis.

The status check gains in the same way. For the line 3G: the model skips the G and gives 03. If the conversion ever treated G as the digit 0, take_status would return 30 in hexadecimal. The present message says only that the status is the first field's two hex digits. The new one adds: fuzz: line "3G:": expected status 03, got 30. To print both values I need them in named constants before the comparison, and the comparison itself does not change.

The obvious alternative is to give fuzz::require more parameters. That function probably serves other fuzz targets too, and they have no steps or reply lines to describe, so the context belongs here. I prefer a small lambda inside the loop, because it can read step, kind, expected, got and found by reference, and the checks keep their short form. It prints the context first and then calls require, since require does not return when the property is broken. The property texts stay word for word the same, so anyone searching for them still finds them.

The text needs care because it is fuzz input and can hold any byte except NUL. Printed raw, a newline would break the report in two and an escape character could upset a terminal. A helper therefore puts the text in quotes and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so the output can be read back without ambiguity. The quotes also make an empty field or a trailing blank visible.

One case could make the report itself harmful. If got pointed before the line or past its end, reading it just to print it might crash before the property is named. The report compares got with begin and end first and says "a field outside the line" in that case. A missing field appears as "no field" on either side, so a disagreement about whether a field exists reads clearly. The checks before the range check still read through got as they do now, and I leave their order alone.

Cost matters in a fuzz target, since the loop runs for every input of at least two bytes. All the new string building sits behind the failed condition, so a passing check pays for one extra test of a bool. The status path only stores two bytes in constants and compares them once more. The formatted output uses std::fprintf, as require does, so I include cstdio directly instead of relying on another header for it.

No property is added, dropped or loosened, so an input that passes now still passes and prints nothing more. What remains is to look at the failure output itself. The simplest way is to break ReplyFields locally, for instance by removing the skip of leading separators, and to run the input from the first example. A line with a newline and a byte above 0x7F should also be tried, to confirm that the context stays on one line.

@@ -6,6 +6,7 @@
 // line. take_status then reads the first two characters of the first field as hexadecimal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +53,25 @@
     return -1;
 }
 
+// Text for a report: in quotes, with the quote, the backslash and every byte outside printable ASCII
+// as \xNN, so that a report stays on one line whatever the input holds.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
 // take_status by its description: the hex digits among the first two characters of the first field.
 std::uint8_t model_status(std::string_view text) {
     Model model(text);
@@ -75,6 +95,19 @@
         std::string expected;
         const char* got = nullptr;
         bool found = false;
+        // As require, but a broken property is preceded by the line, the step and both answers.
+        const auto require_step = [&](bool holds, const char* property) {
+            if (!holds) {
+                static constexpr const char* asked[] = {"up to ':'", "up to ','", "up to either", "the rest"};
+                const bool outside = got != nullptr && (got < begin || got > end);
+                const std::string wanted = found ? quoted(expected) : "no field";
+                const std::string given =
+                    got == nullptr ? "no field" : (outside ? "a field outside the line" : quoted(got));
+                std::fprintf(stderr, "fuzz: line %s, step %d (%s): expected %s, got %s\n",
+                             quoted(text).c_str(), step + 1, asked[kind], wanted.c_str(), given.c_str());
+            }
+            require(holds, property);
+        };
         if (kind == 3) {
             got = fields.rest();
             found = model.rest(expected);
@@ -82,14 +115,14 @@
             got = fields.next(separators[kind]);
             found = model.next(separators[kind], expected);
             if (got != nullptr) {
-                require(*got != '\0', "a field is never empty");
-                require(std::strpbrk(got, separators[kind]) == nullptr, "a field holds no separator");
+                require_step(*got != '\0', "a field is never empty");
+                require_step(std::strpbrk(got, separators[kind]) == nullptr, "a field holds no separator");
             }
         }
-        require((got != nullptr) == found, "a field is found exactly when the rules find one");
+        require_step((got != nullptr) == found, "a field is found exactly when the rules find one");
         if (got == nullptr) continue;
-        require(got >= begin && got + std::strlen(got) <= end, "a field lies inside the line");
-        require(expected == got, "a field is the text the rules give");
+        require_step(got >= begin && got + std::strlen(got) <= end, "a field lies inside the line");
+        require_step(expected == got, "a field is the text the rules give");
     }
 }
 
@@ -108,6 +141,11 @@
     std::vector<char> again(text.begin(), text.end());
     again.push_back('\0');
     ReplyFields fields(again.data());
-    require(take_status(fields) == model_status(text), "the status is the first field's two hex digits");
+    const std::uint8_t expected = model_status(text);
+    const std::uint8_t got = take_status(fields);
+    if (got != expected)
+        std::fprintf(stderr, "fuzz: line %s: expected status %02X, got %02X\n", quoted(text).c_str(),
+                     static_cast<unsigned>(expected), static_cast<unsigned>(got));
+    require(got == expected, "the status is the first field's two hex digits");
     return 0;
 }
